The collector process tests do not fully check what they claim about refused and failed requests. The silent client test passes even when the collector never drops the connection, because a wait that runs out looks the same as a close. Make that test fail when the connection stays open, and cover a client that ends its sending side in the middle of a post. Also check that a busy port leaves the first collector working, and that dumping an unknown id prints no report. A failed bad-argument case should show its whole argument list.

The silent client test exists to show that the collector ends a connection once the read timeout passes. Its read loop runs while `poll` returns a value above 0, and it leaves through `break` when `recv` returns 0 or less. Both ways out lead to the same next line, so the test does not record whether the collector closed the connection or the 60 second wait ran out.

The only check on the outcome accepts an empty `answer` or one that starts with `HTTP/1.1 400`. Suppose the collector ignores its read timeout and keeps the connection open without a word. `poll` returns 0 after 60000 milliseconds, the loop ends, `answer` is "", and the check passes. The following `PostReport()` can still give 1, since nothing was stored. The test is then slow but green, although the behaviour in its name is missing.

The same happens if the collector sends a 400 answer and then leaves the connection open. The answer passes the `rfind` check, and the expired wait goes unnoticed. What the test needs is a result from the reading step that tells a close from a wait that ran out.

A local flag set just before the `break` would fix this one test. However, I also want a second test with a raw socket, and copying the address setup, the `send` call and the loop would give two places where this distinction can be lost again. I therefore put the socket into a small `RawConnection` class in the anonymous namespace. The fixture header is the other candidate, but as far as I know only these tests need a bare connection, so a local class is enough.

The class also settles the ownership of the descriptor. Today `close(fd)` comes after the loop, so a failed `ASSERT_EQ` on `connect` or `send` returns from the test and leaves the socket open. With the close in the destructor, every way out of the test releases it. Copying is deleted, because two owners would close the same descriptor twice. If `socket` itself fails, `connect` fails on the invalid descriptor and `connected()` is false, so the test stops at its first assertion.

`ReadUntilClosed` returns true when `recv` gives 0 or a negative value, and false when `poll` stops reporting events. I keep a negative `recv` on the closed side, as the present loop does, because a reset also means that the peer has ended the connection. The limit stays at 60 seconds without data, which is ample next to a read timeout of one second. I do not add a lower bound on the elapsed time, since such a check would depend on how the collector rounds its timer.

For the silent collector above, the new lines give a different result: `ReadUntilClosed(answer)` returns false, and the expectation fails with the text that the connection is still open. For a collector that closes without an answer, `recv` returns 0, the method returns true, and the empty `answer` is accepted as before. An answer starting with `HTTP/1.1 400` followed by a close passes too. The existing check on the answer text stays next to the new one.

The second raw test covers a client that ends its side instead of falling silent. It sends the same bytes, namely a head that announces 5000 bytes and a body of only `<RPN>`, and then calls `shutdown` with `SHUT_WR`. The collector now sees an end of input in the middle of the body, which is a different event from a timeout and probably takes a different path in its code. A half close suits this better than a full close, because the test can still read an answer and wait for the collector to finish with the connection.

I start the collector with a read timeout of one second in that test as well. If it does not react to the end of input directly, the timeout should still end the connection, so the test does not demand one particular reaction. It accepts no answer or a 400. It then expects that `/reports/1` does not answer with 200, and that the next well-formed post gets id 1. The first of these has to come before `PostReport()`, since afterwards report 1 exists. I check only that the status is not 200, because the exact status for an unknown report is not something this test needs to fix.

Both tests send identical bytes, so I keep them in one constant, `kCutOffPost`. The silent test's comment about 5000 announced bytes and the first 5 still describes them correctly. The remark on `MSG_NOSIGNAL` moves along with the `send` call, where it explains why a closed peer shows up as a failed `Send` and not as a signal. The class names `std::uint16_t` for the port conversion, so I include `<cstdint>` directly.

Three neighbouring checks have a similar gap between claim and proof. The busy port test checks that the second collector ends with status 1 and prints nothing, but it does not ask whether the first one survived. A `PostReport()` that gives 1 shows that the first collector still serves and that its numbering is untouched. In the dump test, the unknown id 7 is checked through its exit status alone. A collector that printed some report and then returned 1 would pass. I look for `"id":` in the output and expect not to find it, and I leave any other output open.

The bad-argument loop has a weaker failure message than it should have. It prints `arguments[0]`, so a failure for the list with `--status` and `42` shows only `--status`, and lists that start with the same option cannot be told apart. `::testing::PrintToString` prints that list as `{ "--status", "42" }`. It comes with the test framework, so a joining helper of my own is unnecessary, and the expected status 2 does not change.

What these tests should pin down is the outcome for the client and for the stored reports: the connection ends, nothing is kept from an incomplete body, and a failed start harms no running collector. The one expectation I would still confirm by running the suite is that the collector closes the connection after a 400 answer. The comment in the silent test already says that the connection ends either way, so I treat that as the intended behaviour.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -13,6 +14,53 @@
 
 namespace nvse::test {
 namespace {
+
+// The head of a post that announces a body of 5000 bytes, and the first 5 of them.
+constexpr char kCutOffPost[] =
+    "POST /j/crashbin HTTP/1.1\r\nHost: x\r\nContent-Type: "
+    "application/x-orvane-data-report\r\nContent-Length: 5000\r\n\r\n<RPN>";
+
+// A bare TCP connection to the collector, for clients that do not finish their post.
+class RawConnection {
+  public:
+    explicit RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawConnection() { close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return connected_; }
+    // MSG_NOSIGNAL keeps a connection the collector has already closed from raising SIGPIPE.
+    bool Send(const std::string& bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Ends the sending side only; an answer can still be read.
+    void FinishSending() { shutdown(fd_, SHUT_WR); }
+    // Appends what arrives to answer. True when the collector ended the connection, false when 60
+    // seconds passed without data.
+    bool ReadUntilClosed(std::string& answer) {
+        char buffer[4096];
+        pollfd entry{fd_, POLLIN, 0};
+        while (poll(&entry, 1, 60000) > 0) {
+            const auto n = recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                return true;
+            }
+            answer.append(buffer, static_cast<std::size_t>(n));
+        }
+        return false;
+    }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+};
 
 TEST_F(CollectorTest, PrintsWhereItListensAndStopsOnSigterm) {
     Start();
@@ -43,6 +91,7 @@
                                    (std::filesystem::path(folder_.Path()) / "other").string()});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(PostReport(), 1) << "the first collector still serves";
 }
 
 TEST_F(CollectorTest, DumpPrintsAStoredReport) {
@@ -57,6 +106,7 @@
     EXPECT_NE(found.output.find("<UserPass>********</UserPass>"), std::string::npos);
     const auto missing = RunCollector({"--data", DataPath().string(), "--dump", "7"});
     EXPECT_EQ(missing.exitStatus, 1);
+    EXPECT_EQ(missing.output.find("\"id\":"), std::string::npos) << missing.output;
 }
 
 TEST(CollectorCommandLineTest, BadArgumentsEndWithAUsageError) {
@@ -76,7 +126,7 @@
           {"--group", "2"},
           {"--max-report-bytes", "0"},
           {"--status", "42"}}) {
-        EXPECT_EQ(RunCollector(arguments).exitStatus, 2) << arguments[0];
+        EXPECT_EQ(RunCollector(arguments).exitStatus, 2) << ::testing::PrintToString(arguments);
     }
     const auto help = RunCollector({"--help"});
     EXPECT_EQ(help.exitStatus, 0);
@@ -88,36 +138,31 @@
     // With a one-second read timeout, the body announced as 5000 bytes never arrives past its
     // first 5, "<RPN>".
     Start({"--read-timeout", "1"});
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(collector().port()));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string head =
-        "POST /j/crashbin HTTP/1.1\r\nHost: x\r\nContent-Type: "
-        "application/x-orvane-data-report\r\nContent-Length: 5000\r\n\r\n<RPN>";
-    // MSG_NOSIGNAL keeps a connection the collector has already closed from raising SIGPIPE in the
-    // test.
-    ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    RawConnection connection(collector().port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.Send(kCutOffPost));
     // The collector answers (refusing the incomplete body) or just closes; either way the
     // connection ends without the client sending more.
     std::string answer;
-    char buffer[4096];
-    pollfd entry{fd, POLLIN, 0};
-    // Reads until the collector closes (recv returns 0) or 60 seconds pass without data.
-    while (poll(&entry, 1, 60000) > 0) {
-        const auto n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
+    EXPECT_TRUE(connection.ReadUntilClosed(answer)) << "the connection is still open";
     EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 400", 0) == 0) << answer;
     // The next post gets id 1, so the cut-off post used no id.
     EXPECT_EQ(PostReport(), 1) << "the collector still serves and kept nothing";
 }
 
+// A client that ends its sending side in the middle of the body.
+TEST_F(CollectorTest, APostEndedMidBodyIsNotStored) {
+    Start({"--read-timeout", "1"});
+    RawConnection connection(collector().port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.Send(kCutOffPost));
+    connection.FinishSending();
+    std::string answer;
+    EXPECT_TRUE(connection.ReadUntilClosed(answer)) << "the connection is still open";
+    EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 400", 0) == 0) << answer;
+    EXPECT_NE(Get(collector().Origin() + "/reports/1").status, 200);
+    EXPECT_EQ(PostReport(), 1);
+}
+
 }  // namespace
 }  // namespace nvse::test
